The screen metrics tests always apply a computed result straight away, so they would still pass if computing alone already changed the values the whole app shares. Cover that separation: working out metrics for another screen, or asking for a refused size, must leave the applied screen in force, and a result held back must still take effect in full once applied. Otherwise layouts could shift unnoticed.

ScreenMetrics has two steps. `compute` returns the metrics for a size, and `apply` writes them into Constants and LayoutConstants. In `check`, `m->apply()` comes directly before the shared values are read back, so the read-back cannot tell which step wrote them. If `compute` stored `extraScreenHeight` in Constants by itself, `apply` would write the same number again and each expectation would still hold. The values are process-wide statics, so such a leak would reach any code that uses the scaling helpers.

The read-back expectations are already what I need, but they sit inside `check`, behind the `apply` call. I split them off into a fixture method, `checkApplied`, which takes a Row and only reads. `check` calls it right after applying, so its rows are still compared in the same way. Copying the expectations into a new test would also work, but the two lists could drift apart when a shared value is added. The method gets its own trace with the row's size, because the new test calls it for two different screens. The comment about the device size also has to name `checkApplied`, since the helpers are now read there.

The new test applies 750 x 1334 through `check` and then computes 480 x 800 without applying it. I pick this pair because it differs in each value that `checkApplied` reads: stage scale 2 against 1.5, extra width 110 against 0, bar height 64 against 55, and so on. With a pair such as 640 x 960 and 640 x 1136, a leaked stage scale would go unnoticed, because it is 2 for both.

Take `Utils::scaleHeight(100)` as an example. With 750 x 1334 applied it gives 100 * (1 + 374 / 1334), cut to 128. Suppose `compute(480, 800)` leaked its extra height of 80 while the device still reports 1334 pixels. The helper would then give 100 * (1 + 80 / 1334), cut to 105. Today's sequence hides this, because 480 x 800 is set on the device and applied before the read, which gives the expected 110 either way. The new test reads before applying, expects 128 and would fail on 105.

Two edge cases belong to the same contract. A refused size such as 0 x 480 returns no metrics, so it must not reset the shared values to defaults either, and the test reads them again after that call. The 480 x 800 result is then applied last, after the refused call, to pin down that a held result carries its own complete numbers. The device size has to be switched to 480 x 800 first, because the scaling helpers take the screen length from DeviceInfo. The header describes `compute` as only returning metrics and `apply` as the writer, so I expect the test to pass without any change to the program.

@@ -79,8 +79,15 @@
         // Applied, the scaling helpers of the whole app see the same screen.
         ASSERT_TRUE(DeviceInfo::setScreenSize(row.width, row.height));
         // The device's screen size is set before the metrics are applied, so that the helpers read
-        // below find both describing one screen.
+        // by checkApplied find both describing one screen.
         m->apply();
+        checkApplied(row);
+    }
+
+    // Only reads: the shared values and the scaling helpers have to describe the row's screen.
+    void checkApplied(const Row& row)
+    {
+        SCOPED_TRACE("applied " + name(row));
         EXPECT_EQ(Constants::stageScaleFactor(), row.stageScale);
         EXPECT_EQ(Constants::contentScaleFactor(), row.contentScale);
         EXPECT_EQ(Constants::extraScreenWidth(), row.extraWidth);
@@ -172,6 +179,28 @@
     EXPECT_TRUE(debug.contains("refused screen size 0 x 480"));
 }
 
+TEST_F(ScreenMetricsTest, ComputeAloneLeavesTheSharedValues)
+{
+    // The two screens differ in every value checkApplied reads, so a single one written before
+    // apply shows up.
+    const Row applied = {750, 1334, 2, 2, 110, 374, 375, 667, 64, 114, 128, Logo::Logo2x, 1, false};
+    const Row pending = {480, 800, 1.5, 1.5, 0, 80, 320, 533, 55, 100, 110, Logo::Logo1_5x, 1, false};
+    check(applied);
+
+    const auto held = ScreenMetrics::compute(pending.width, pending.height);
+    ASSERT_TRUE(held.has_value());
+    checkApplied(applied);
+
+    // A refused size does not put the design values back either.
+    EXPECT_FALSE(ScreenMetrics::compute(0, 480).has_value());
+    checkApplied(applied);
+
+    // The result held back until now still takes effect as a whole.
+    ASSERT_TRUE(DeviceInfo::setScreenSize(pending.width, pending.height));
+    held->apply();
+    checkApplied(pending);
+}
+
 TEST_F(ScreenMetricsTest, LogoNames)
 {
     EXPECT_STREQ(ScreenMetrics::splashLogoName(Logo::Logo1x), "Logo1x");
